When the Secret Service fails to store a secret after the store has opened, for example a refreshed token, the new value exists in memory alone. The file keeps a null for it, so the next start finds an old token or none. A call whose unlock prompt nobody answers can also block every later service call.

Such a secret should be saved in the preferences file instead, together with the other secrets, and the caller should be told whether that save worked. Service calls should end after a limited time. Once the service answers again, the secrets should return to it during the same run, without prompting the user.

Today secretOp treats a failed service call as something to report and then forget. It logs a warning, completes its link in the chain with outcome.ok and returns that value. For a clear this is tolerable, because the file already says that the secret is gone. For a store it is not: the new value is in memory, serialize writes null for a secret held in the service, and the service still has the old item or none at all.

The damage shows at the next start. A refreshed token that was never stored is replaced by the one before it, which the backend may no longer accept, so the user is probably signed out. The caller does receive false, but there is little it can do with that, because the file has no place for the value while the service is considered in use.

Take setStrings with accessToken "a2" and refreshToken "r2" while the service holds "a1" and "r1". Suppose the first store succeeds and the second one fails. Under the present code the call gives false, the file has null for both keys, and the service holds "a2" with "r1". The interface promises that such a pair is never persisted one without the other, and here it is. With the change, the failed second store writes both "a2" and "r2" to the file as text, and the call gives true if its file writes succeed.

The second weakness is time. secretOp passes nullptr as the cancellable to storeSecret and clearSecret, so nothing on our side ends a call. Each call waits for the previous one, so a single unlock prompt that nobody answers holds up all the calls behind it, and their tasks do not finish. CancelAfter already exists for opening, so I use it here with its own limit of 30 seconds. That is longer than the 5 seconds at open, because a user who is asked to unlock the keyring in the middle of a run needs time to type.

For the fallback I use the mode that the store already has. secretService_ decides whether serialize writes null or the text, so setting it to false and calling persist puts every secret into the file in one write. The next open probably sees a text under a secret key as a value saved without the service and moves it there, which still has to be checked in connectSecretService. The alternative is to write only the failed key as text, but that needs a state per entry and gives the file a mixture of both modes. One switch for all the secrets is easier to reason about.

The order of file writes matters, because a snapshot with null for the same key may be in progress when the store fails. persist takes a new snapshot, and file writes do not overlap, so the text lands after the null and is what remains. If that write fails too, the caller gets false, as it should, and any later save tries the text again because serialize no longer hides it.

Calls that are already queued when the switch happens need a rule. A store whose turn comes while secretService_ is false must not go to the service, since that would only spend another 30 seconds on a service that has just failed. Its value has been in memory since the call began, so it completes its link, saves the file and returns that result. A queued clear still goes to the service, because removing an item there is useful in either mode. A clear that fails returns false as it does now and does not cause the switch, since it puts no value at risk.

Before giving up on the service, one repeat is worthwhile. libsecret keeps a default connection, and after the keyring daemon restarts, that connection probably refers to a session the new daemon does not know. secret_service_disconnect drops it, so the second attempt starts with a fresh one. I do not repeat after a cancellation, because the time limit is spent, nor after SECRET_ERROR_IS_LOCKED, because that would show a prompt again right after the user dismissed it. Both attempts share one limit. Storing or clearing the same item twice is harmless, so a first attempt that in fact reached the service does no damage.

Staying with the file until the process ends would be simpler, but this program may run for days and the failure may last only seconds. So the failed store also starts a background task that waits five minutes and then probes the service. The probe must not unlock anything on this path, otherwise a locked keyring would produce a new prompt every five minutes. probeSecretService therefore takes a parameter: opening passes true and keeps its prompt, while the background task passes false and gets a reason back for a locked collection.

When the probe succeeds, the task sets secretService_ to true first and then queues one call per secret key through secretOp. I choose this order over copying first and switching afterwards because changes made during the move then join the same chain behind it, and the newest value wins without any comparison of snapshots. A key with a text is stored and every other key is cleared. The clearing covers a secret removed while the file was in use: remove makes no service call in that state, so the old item would otherwise stay behind.

The move can fail as well. In that case secretOp returns to the file by itself and starts the next waiting period, so the task only has to check whether secretService_ is still true. If it is, one persist replaces the texts in the file with null. An unrelated save during the move may write those nulls a little earlier, before the service has confirmed the values. A failed store puts the texts back, so only a crash in that short interval is exposed.

Lifetime needs care. The background task is a coroutine lambda that outlives the secretOp that starts it, so captures would dangle once that frame is gone. It takes a weak_ptr as a parameter instead, which is copied into its own frame. It holds a strong reference only while it works, not during the five minutes of waiting, so it does not keep an abandoned store alive. The probe's CancelAfter sits in a scope of its own, so its timer is gone before the move begins.

Callers notice a few things. A failed store now yields true when the file took the value, which matches the interface's promise of true once the value is persisted. usesSecretService gives false while the secrets are in the file and true again once the move back begins. A service call that used to hang ends after 30 seconds at most, and one extra warning says where the secrets are kept. A run whose opening could not use the service is not affected, since the background task starts only after a failed store.

Tests should use a service double that can fail or stay silent. They should pin down that a failed store gives true and leaves the text in the file, that a pair with one failed store is complete there, and that a queued store behind a failure does not contact the service. A failed clear should still give false. With the waiting time elapsed, the move back should leave null in the file, clear the item of a key removed in between, and show no prompt while the collection is locked.

@@ -4,7 +4,8 @@
  * within a time limit; if that fails, secrets stay in the file for this run. Reads come from
  * memory. Changes alter memory first, then queue a file write, a service call or both, and their
  * tasks finish when those are done. File writes go through one loop and service calls through a
- * chain, so neither overlaps with its own kind.
+ * chain, so neither overlaps with its own kind. When the service fails to store a secret later in
+ * the run, all the secrets go to the file, and they move back once the service answers again.
  */
 #include "repository/preferences_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -38,8 +40,17 @@
   return std::find(std::begin(kSecretKeys), std::end(kSecretKeys), key) != std::end(kSecretKeys);
 }
 // How long open() waits for the Secret Service (a hung service or an unlock prompt nobody
-// answers) before falling back to the file.
+// answers) before falling back to the file. A later check whether the service is back has the
+// same limit.
 constexpr guint kSecretServiceTimeoutSeconds = 5;
+
+// How long one change of a secret may take during the run, its repetition included. Longer than
+// at open, because nothing but the changes behind it waits, and the user may have to type a
+// password to unlock the collection.
+constexpr guint kSecretCallTimeoutSeconds = 30;
+
+// The pause before each check whether a service that failed during the run is back.
+constexpr std::chrono::minutes kSecretServiceRetryDelay(5);
 
 void warn(std::string message) { Logger::warning(LogType::error, std::move(message)); }
 
@@ -233,9 +244,17 @@
   bool ok = false;
   std::optional<std::string> value;  // lookups
   std::string error;
+  bool reconnect = false;  // failures: the same call may succeed over a new connection
 };
 
-SecretOutcome secretFailure(GError* error) { return {false, std::nullopt, takeMessage(error)}; }
+// After a cancellation the time is used up, and a collection that stayed locked would only show
+// its prompt again. Any other error may come from a connection that the service no longer knows.
+SecretOutcome secretFailure(GError* error) {
+  // Asked first, because takeMessage() frees the error.
+  const bool reconnect = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                         !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  return {false, std::nullopt, takeMessage(error), reconnect};
+}
 
 Task<SecretOutcome> storeSecret(std::string store, std::string key, std::string value, GCancellable* cancellable) {
   const std::string label = "Quilo Lite " + key;
@@ -321,8 +340,26 @@
   SourceId timer_;  // removed before the cancellable goes
 };
 
+// Starts one store or clear call with the given cancellable.
+using SecretRequest = std::function<Task<SecretOutcome>(GCancellable*)>;
+
+// Makes a call within the time limit. A failure that may come from the connection is answered with
+// one more attempt over a new one; storing or clearing an item twice does no harm.
+Task<SecretOutcome> callSecretService(SecretRequest request) {
+  CancelAfter limit(kSecretCallTimeoutSeconds);
+  auto first = request(limit.get());
+  SecretOutcome outcome = co_await first;
+  if (outcome.ok || !outcome.reconnect) co_return outcome;
+  // libsecret keeps one connection for the whole process. After the service was restarted, that
+  // connection refers to a session which is gone; dropping it makes the next call open another.
+  secret_service_disconnect();
+  auto second = request(limit.get());
+  co_return co_await second;
+}
+
 // Empty when the service answers and its default collection is there and unlocked; else why not.
-Task<std::string> probeSecretService(GCancellable* cancellable) {
+// Without mayUnlock a locked collection is only reported, so that no prompt appears.
+Task<std::string> probeSecretService(GCancellable* cancellable, bool mayUnlock) {
   GError* error = nullptr;
   GioAwaiter::Start getService = [cancellable](GAsyncReadyCallback callback, gpointer data) {
     secret_service_get(SECRET_SERVICE_NONE, cancellable, callback, data);
@@ -345,6 +382,7 @@
   GObjectPtr<SecretCollection> collectionRef(collection);
 
   if (secret_collection_get_locked(collection)) {
+    if (!mayUnlock) co_return "the default collection is locked";
     // The list borrows the collection. It has to last until the unlock call has finished, which is
     // why it is reset only after the wait.
     std::unique_ptr<GList, GListFree> objects(g_list_append(nullptr, collection));
@@ -443,8 +481,9 @@
 std::string PreferencesStore::serialize() const {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& entry : entries_) {
-    // With the service in use, an access token "abc" is written as null; in a file-only run it is
-    // written as "abc". Entries without a value are written as null in both cases.
+    // With the service in use, an access token "abc" is written as null; in a file-only run, or
+    // after the service has failed, it is written as "abc". Entries without a value are written as
+    // null in all these cases.
     if (!entry.value || heldInService(entry)) {
       document[entry.key] = nullptr;
     } else if (entry.value->is_boolean()) {
@@ -560,7 +599,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   // Removing a missing key succeeds without touching the file or the service.
   if (it == entries_.end()) co_return true;
-  // Asked before the entry is erased, since the answer depends on its value.
+  // Asked before the entry is erased, since the answer depends on its value. After the service has
+  // failed the answer is false, and an item left there is cleared when the secrets move back.
   const bool wasHeld = heldInService(*it);
   entries_.erase(it);
   Task<bool> secret = wasHeld ? secretOp(SecretCall::clear, key, {}) : ready(true);
@@ -620,6 +660,8 @@
   writing_ = false;
 }
 
+// Changes one secret in the service. A store that fails there turns to the file, so that the
+// secret does not exist in memory alone; the result then tells whether the file took it.
 Task<bool> PreferencesStore::secretOp(SecretCall call, std::string key, std::string value) {
   auto self = shared_from_this();
   Completer<bool> mine;
@@ -629,23 +671,92 @@
   Completer<bool> previous = std::exchange(secretTail_, mine);
   auto turn = previous.task();
   co_await turn;
+  if (call == SecretCall::store && !secretService_) {
+    // A store ahead of this one has failed while this one was waiting, and the secrets belong to
+    // the file now. The value has been in memory since the call began, so saving the file is
+    // enough. Clears go on to the service, where removing an item is right in either case.
+    mine.complete(true);
+    auto saving = persist();
+    co_return co_await saving;
+  }
   SecretOutcome outcome;
   try {
+    // Capturing by reference works because this frame lasts until the call has finished.
+    SecretRequest request;
     if (call == SecretCall::store) {
-      auto storing = storeSecret(path_, key, value, nullptr);
-      outcome = co_await storing;
+      request = [&](GCancellable* cancellable) { return storeSecret(path_, key, value, cancellable); };
     } else {
-      auto clearing = clearSecret(path_, call == SecretCall::clearAll ? std::string() : key, nullptr);
-      outcome = co_await clearing;
+      request = [&](GCancellable* cancellable) {
+        return clearSecret(path_, call == SecretCall::clearAll ? std::string() : key, cancellable);
+      };
     }
+    auto calling = callSecretService(std::move(request));
+    outcome = co_await calling;
   } catch (const std::exception& e) {
     // An exception becomes a failed outcome, because the link below must be completed on this path
     // too; otherwise all later calls would hang.
     outcome = {false, std::nullopt, e.what()};
   }
   if (!outcome.ok) warn("Secret Service call failed for the key " + (key.empty() ? "*" : key) + ": " + outcome.error);
-  mine.complete(outcome.ok);
-  co_return outcome.ok;
+  // A failed clear puts no value at risk, so it is only reported.
+  if (outcome.ok || call != SecretCall::store) {
+    mine.complete(outcome.ok);
+    co_return outcome.ok;
+  }
+
+  // Moves the secrets back once the service answers again. It runs longer than this call, so it
+  // captures nothing and gets the store as a parameter, which is copied into its own frame. The
+  // pointer is weak, because a pause must not keep an abandoned store alive.
+  auto recover = [](std::weak_ptr<PreferencesStore> weak) -> Task<void> {
+    for (;;) {
+      auto pause = sleepFor(kSecretServiceRetryDelay);
+      co_await pause;
+      auto store = weak.lock();
+      if (!store) co_return;
+      // The old connection may be the reason for the failure.
+      secret_service_disconnect();
+      std::string reason;
+      {
+        CancelAfter deadline(kSecretServiceTimeoutSeconds);
+        // Nobody asked for anything at this moment, so no unlock prompt may appear.
+        auto probing = probeSecretService(deadline.get(), false);
+        reason = co_await probing;
+      }
+      if (!reason.empty()) continue;
+
+      // Set before the calls, so that a change made while they run joins the chain behind them and
+      // the newest value wins.
+      store->secretService_ = true;
+      std::vector<Task<bool>> moves;
+      for (const char* name : kSecretKeys) {
+        const Entry* entry = store->find(name);
+        if (entry && entry->value && entry->value->is_string()) {
+          moves.push_back(store->secretOp(SecretCall::store, name, entry->value->get<std::string>()));
+        } else {
+          // Removed, or replaced by a flag, while the secrets were in the file.
+          moves.push_back(store->secretOp(SecretCall::clear, name, {}));
+        }
+      }
+      for (auto& move : moves) co_await move;
+      // If a store failed again, it has returned to the file and started the next recovery itself.
+      if (store->secretService_) {
+        Logger::debug(LogType::flow, "The Secret Service answers again; the secrets are back in it");
+        // The file keeps only the places of the secrets from now on.
+        auto writing = store->persist();
+        co_await writing;
+      }
+      co_return;
+    }
+  };
+
+  warn("The secrets are kept in the private preferences file until the Secret Service answers again");
+  // From here on serialize() writes the secrets as text. A write with a null for this key may still
+  // be running, but the one queued below comes after it.
+  secretService_ = false;
+  mine.complete(false);
+  spawn(recover(weak_from_this()));
+  auto saving = persist();
+  co_return co_await saving;
 }
 
 // Brings the loaded entries and the service into agreement, then switches the store over to it. An
@@ -660,7 +771,7 @@
     // One deadline covers the probe and all the calls for the keys together, so opening waits
     // about 5 seconds at most here, not 5 per call.
     CancelAfter deadline(kSecretServiceTimeoutSeconds);
-    auto probing = probeSecretService(deadline.get());
+    auto probing = probeSecretService(deadline.get(), true);
     reason = co_await probing;
 
     // Nothing changes in memory until every call succeeded: a failure half-way leaves the
